The tests of the result files check one season of one year at a time, and each of them opens its files as new. So nothing pins what a year-by-year series relies on: seasons and years following each other with their own headers, a later year continuing the files of the earlier one, and earlier results staying intact until a run succeeds or when it is dropped. Please cover these cases for the output, frequency and groundwater-flow files with exact text, and check the 40 % and 60 % frequency values for each area class as well.

The frequency test and the flow test each write two records, one for each polygon position, with season 1 and a single year, and then compare the committed file with exact text. That pins the layout of one season very well. It says nothing about what happens when a second season or a second year follows in the same file, although that is how a run of any length uses these writers.

The second gap is the append argument of Open. A series with annual input changes opens its files with append from the second year on, so that the new year goes behind the earlier ones. The result files also promise that a failed run never destroys the results of an earlier one. The present tests open their files with append set to false, and they discard only a file that had no earlier version. Both promises could therefore break while these tests still pass.

The present expected text makes this awkward to extend. The frequency test and the flow test both spell out the banner loop, the line naming the file, and the year, season and duration lines. Copying that block again for every season of every year would bury the few values that matter, so I first want the shared text in one place.

I put that text into small helpers. BannerText gives everything up to the line that names the file, and the flow test adds the one empty line that its banner ends with. HeadingText gives the year, season and duration lines, and FrequencyHeaderText and FlowHeaderText add the title lines of each file. FrequencyLine, FrequencyLines and FlowRecordText give the records.

The helpers must not make the existing checks softer. HeadingText therefore pads the year to six characters with std::to_string and std::string rather than calling the program's own integer formatting, and it takes the duration as finished text. Year 0 with "6,0" gives "  YEAR:     0" and "Duration:    6,0  months", and year 12 with "6.0" gives "  YEAR:    12" and "Duration:    6.0  months". These are the same characters that the two tests spell out today.

The frequency test also has a check on literal text, with "2,26E+000 3,18E+000 4,14E+000 5,50E+000" after node 7. I keep it and only build the line through FrequencyLine. It matters because the expected lines are made with FrequencyValues and FormatResultNumber. Without a literal, a wrong field width shared by the helper and the writer could go unnoticed.

For the same reason I look at the loop over the area classes. It compares only values[0] and values[3], the 20 % and 80 % values, with a and b of each class. The header documents the formula b − a·ln(−ln f), which gives b + 0.08742 · a for 40 % and b + 0.67173 · a for 60 %. For an area of 100, where a is 0.25 and b is 0.84, these are about 0.8619 and 1.0079. Today a wrong 60 % value for that area passes this loop; with the two extra comparisons it fails.

For the series I write a whole year through one function, WriteYear, used by both new tests of the file set. It sets two seasons, of 6 and 3 months, and gives both polygons key 0, so that node 3 gets frequency lines too. Its area is 20000, so its values spread differently from those of node 7. The banners are written only where the files are not appended to.

WriteYear also turns the direction of the flows for the second season. Node 7 then goes from "  1.23E+003 -4.56E-003  0.00E+000" to " -1.23E+003  4.56E-003  0.00E+000". The neighbour lines stay the same while the flows change, which is exactly the situation where text kept between seasons must not carry old numbers along. The side without flow gets a plain 0 both times, so the case does not depend on how a negative zero prints.

I choose years 9 and 10 rather than 1 and 2. The header of the first year must then read "  YEAR:     9" and that of the second "  YEAR:    10", so the test also shows that the field keeps its width when the year gains a digit. Each year uses a TResultFiles of its own, since a later year should need nothing but the committed files on disk.

After the second year the frequency file must hold its banner once, followed by four season blocks in order, and the flow file likewise. If append were ignored, the file would start with the header of year 10 and the comparison would fail. The output file is part of the set as well, so I write one line to it through Stream for each year and expect "year 9\nyear 10\n". That covers the append in all three files without bringing in the text of the output blocks.

The dropped year uses the same function. After year 9 is committed, year 10 is opened with append, written and discarded. The three files must then hold year 9 alone. RunLeftovers reports the temporary files in a folder, so it must find something while the files are open and nothing after Discard. I also add that check to the existing test that drops a single file, where today only the absence of the target is compared.

A separate test on a single TResultFile covers replacing a file without append. It commits "old\n", opens the same target again and stages "new\n". CheckWritten must not touch the target, so the target still reads "old\n" while the temporary file exists in the same folder. Only after Commit does it read "new\n", and the temporary file is gone. I copy the path from Temporary() before Commit, because its value afterwards is probably not something to rely on.

I leave some cases out on purpose. I do not test append for a target that does not exist, because the header only describes a copy of an existing one, and I expect no lines for rotation keys other than 0 and 5, whose land classes would have to be checked first. The comment at the top counts the last tests and describes what they check, so it has to name the series tests and the replacement test too.

@@ -3,9 +3,11 @@
  * groundwater flow records, long records built with TRecordText, and the staging in TResultFile
  * underneath them. Every test follows the same order of calls: Open a file set or file in a
  * temporary folder, write records, then Commit, or Discard to drop the file. The record tests
- * share the state from TwoPolygons and pass polygon position, season and year. The last two tests
- * check that staged bytes and stream writes reach the file in order and that the space reserved
- * ahead of writing is given back on Commit.
+ * share the state from TwoPolygons and pass polygon position, season and year. The tests of
+ * TResultFiles write the years of a series one run after the other, and check that a later year
+ * goes on after the earlier one and that a dropped year changes nothing. The last three tests
+ * check that staged bytes and stream writes reach the file in order, that an earlier file stands
+ * until Commit replaces it, and that the space reserved ahead of writing is given back on Commit.
  */
 #include "data/NumText.h"
 #include "model/results/FlowFile.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using testing::ReadText;
+using testing::RunLeftovers;
 using testing::TTempFolder;
 
 // A record put together in place, as the writers do it.
@@ -36,6 +39,63 @@
     char* at = file.Room(text.size());
     std::memcpy(at, text.data(), text.size());
     file.Written(at + text.size());
+}
+
+// The banner of a spreadsheet file, up to the line that names the file itself.
+std::string BannerText(const std::filesystem::path& file)
+{
+    std::string text = "\n";
+    for (const char* banner : ResultBanner)
+        text += std::string(banner) + "\n";
+    return text + " This file is meant for spreadsheet use.\n\n \"Name of this file: " + file.string() + "\n";
+}
+
+// The year, season and duration lines. The year takes six characters, and `months` is the duration
+// as printed, three characters with the separator of the file.
+std::string HeadingText(int year, int season, const std::string& months)
+{
+    const std::string digits = std::to_string(year);
+    return "  YEAR:" + std::string(6 - digits.size(), ' ') + digits + "\n ************\n"
+           + "  Season:   " + std::to_string(season) + " -   \"Duration:    " + months
+           + "  months\"\n ************\n";
+}
+
+std::string FrequencyHeaderText(int year, int season, const std::string& months)
+{
+    return HeadingText(year, season, months)
+           + "- - -                \"Cumulative frequency of soil salinity\"\n"
+           + "- Salinity-type/node -  20%       40%       60%       80%    \n"
+           + "- " + std::string(60, '-') + "\n";
+}
+
+// One salinity line of a node with a single digit.
+std::string FrequencyLine(const char* type, int node, double area, double salinity, char separator)
+{
+    const auto v = FrequencyValues(area, salinity);
+    return std::string("  \"") + type + " in NODE\"   " + std::to_string(node) + "  "
+           + FormatResultNumber(v[0], 8, separator) + FormatResultNumber(v[1], 10, separator)
+           + FormatResultNumber(v[2], 10, separator) + FormatResultNumber(v[3], 10, separator) + "\n";
+}
+
+// The three lines of a polygon with key 0.
+std::string FrequencyLines(int node, double area, double crA, double crB, double crU, char separator)
+{
+    return FrequencyLine("CrA", node, area, crA, separator) + FrequencyLine("CrB", node, area, crB, separator)
+           + FrequencyLine("CrU", node, area, crU, separator);
+}
+
+std::string FlowHeaderText(int year, int season, const std::string& months)
+{
+    return HeadingText(year, season, months)
+           + "- - -                \"Flow of the groundwater (m3/season)\"\n"
+           + "- - -             \"---------------------------------------\"\n";
+}
+
+// The flow record of a node with a single digit; neighbours and flows as printed, 11 wide each.
+std::string FlowRecordText(int node, const std::string& neighbours, const std::string& flows)
+{
+    return "  \"from node\"   " + std::to_string(node) + "\n- - \"to node:\"" + neighbours + "\n- - -"
+           + std::string(13, ' ') + flows + "\n";
 }
 
 TEST(FrequencyFile, ValuesSpreadWithThePolygonArea)
@@ -57,8 +117,11 @@
                           {10000.0, 0.41, 0.76}, {10000.5, 0.52, 0.69}};
     for (const Case& c : cases) {
         const auto values = FrequencyValues(c.area, 1.0);
-        // With salinity 1 the 20 % and 80 % values are b − 0.47588 · a and b + 1.49994 · a.
+        // With salinity 1 the values are b − a · ln(−ln f): b − 0.47588 · a for 20 %, and b plus
+        // 0.08742 · a, 0.67173 · a and 1.49994 · a for 40, 60 and 80 %.
         EXPECT_NEAR(values[0], c.b - c.a * 0.47588, 1e-4) << c.area;
+        EXPECT_NEAR(values[1], c.b + c.a * 0.08742, 1e-4) << c.area;
+        EXPECT_NEAR(values[2], c.b + c.a * 0.67173, 1e-4) << c.area;
         EXPECT_NEAR(values[3], c.b + c.a * 1.49994, 1e-4) << c.area;
     }
 }
@@ -104,30 +167,16 @@
     WriteFrequencyRecord(files, m, 2, 1, 0);
     files.Commit();
     const std::string text = ReadText(folder / "run.frq");
-    const auto n = [](double v, int width) { return FormatResultNumber(v, width, ','); };
-    const auto line = [&](const char* type, double c) {
-        const auto v = FrequencyValues(5000, c);
-        return std::string("  \"") + type + " in NODE\"   7  " + n(v[0], 8) + n(v[1], 10) + n(v[2], 10)
-               + n(v[3], 10) + "\n";
-    };
     // Only node 7 gets salinity lines, one for each of CrA, CrB and CrU of key 0. The record for
     // position 2 (key 5) adds just the " #" that closes the season, since it is the last internal
     // polygon.
-    std::string expected = "\n";
-    for (const char* banner : ResultBanner)
-        expected += std::string(banner) + "\n";
-    expected += " This file is meant for spreadsheet use.\n\n \"Name of this file: "
-                + (folder / "run.frq").string() + "\n"
-                + "  YEAR:     0\n ************\n"
-                + "  Season:   1 -   \"Duration:    6,0  months\"\n ************\n"
-                + "- - -                \"Cumulative frequency of soil salinity\"\n"
-                + "- Salinity-type/node -  20%       40%       60%       80%    \n"
-                + "- " + std::string(60, '-') + "\n"
-                + line("CrA", 4.0) + line("CrB", 2.0) + line("CrU", 1.0) + " #\n\n";
+    const std::string expected = BannerText(folder / "run.frq") + FrequencyHeaderText(0, 1, "6,0")
+                                 + FrequencyLines(7, 5000, 4.0, 2.0, 1.0, ',') + " #\n\n";
     EXPECT_EQ(text, expected);
     // This pins the widths: 8 characters for the 20 % value and 10 for the others, with three
     // significant digits and a comma.
-    EXPECT_NE(line("CrA", 4.0).find("   7  2,26E+000 3,18E+000 4,14E+000 5,50E+000"), std::string::npos) << line("CrA", 4.0);
+    const std::string line = FrequencyLine("CrA", 7, 5000, 4.0, ',');
+    EXPECT_NE(line.find("   7  2,26E+000 3,18E+000 4,14E+000 5,50E+000"), std::string::npos) << line;
 }
 
 TEST(FlowFile, RecordGivesTheFlowThroughEverySide)
@@ -140,15 +189,8 @@
     WriteFlowRecord(files, m, 1, 1, 12);
     WriteFlowRecord(files, m, 2, 1, 12);
     files.Commit();
-    std::string expected = "\n";
-    for (const char* banner : ResultBanner)
-        expected += std::string(banner) + "\n";
-    expected += " This file is meant for spreadsheet use.\n\n \"Name of this file: "
-                + (folder / "run.gwt").string() + "\n\n"
-                + "  YEAR:    12\n ************\n"
-                + "  Season:   1 -   \"Duration:    6.0  months\"\n ************\n"
-                + "- - -                \"Flow of the groundwater (m3/season)\"\n"
-                + "- - -             \"---------------------------------------\"\n"
+    // The banner of the flow file ends with an empty line of its own.
+    const std::string expected = BannerText(folder / "run.gwt") + "\n" + FlowHeaderText(12, 1, "6.0")
                 + "  \"from node\"   7\n"
                 + "- - \"to node:\"          3          8          9\n"
                 + "- - -" + std::string(13, ' ') + "  1.23E+003 -4.56E-003  0.00E+000\n"
@@ -217,6 +259,88 @@
     EXPECT_EQ(ReadText(folder / "long.gwt"), expected);
 }
 
+// Opens the files for one year of a series and writes its two seasons, of 6 and 3 months. Only a
+// year that is not appended starts with the banners. Both polygons have key 0 here, so that both
+// get salinity lines, and the area of the second one falls in another class.
+void WriteYear(TResultFiles& files, const std::filesystem::path& input, int year, bool append)
+{
+    TModelState m = TwoPolygons();
+    m.NrOfSeasons = 2;
+    m.Ts[2] = 3;
+    m.Kr[2] = 0;
+    m.Area[2] = 20000;
+    files.Open(input, append, '.');
+    if (!append) {
+        WriteFrequencyBanner(files);
+        WriteFlowBanner(files);
+    }
+    files.Out.Stream() << "year " << year << "\n";
+    for (int s = 1; s <= m.NrOfSeasons; ++s) {
+        for (int p = 1; p <= m.NrOfIntPoly; ++p) {
+            WriteFrequencyRecord(files, m, p, s, year);
+            WriteFlowRecord(files, m, p, s, year);
+        }
+        // In the second season the water flows the other way through the same sides.
+        m.SideFlow[1] = {0, -1234.5, 0.00456, 0};
+        m.SideFlow[2] = {0, 1234.5, -2, -3};
+    }
+}
+
+// What WriteYear puts in the frequency file after the banner.
+std::string FrequencyYearText(int year)
+{
+    const std::string records = FrequencyLines(7, 5000, 4.0, 2.0, 1.0, '.')
+                                + FrequencyLines(3, 20000, 1.0, 1.0, 1.0, '.') + " #\n\n";
+    return FrequencyHeaderText(year, 1, "6.0") + records + FrequencyHeaderText(year, 2, "3.0") + records;
+}
+
+// What WriteYear puts in the flow file after the banner.
+std::string FlowYearText(int year)
+{
+    const std::string of7 = "          3          8          9";
+    const std::string of3 = "          7          9         10";
+    return FlowHeaderText(year, 1, "6.0")
+           + FlowRecordText(7, of7, "  1.23E+003 -4.56E-003  0.00E+000")
+           + FlowRecordText(3, of3, " -1.23E+003  2.00E+000  3.00E+000") + " #\n\n"
+           + FlowHeaderText(year, 2, "3.0")
+           + FlowRecordText(7, of7, " -1.23E+003  4.56E-003  0.00E+000")
+           + FlowRecordText(3, of3, "  1.23E+003 -2.00E+000 -3.00E+000") + " #\n\n";
+}
+
+TEST(ResultFiles, ALaterYearOfASeriesGoesOnAfterTheEarlierOne)
+{
+    TTempFolder folder;
+    // Years 9 and 10 also show that the year keeps its place when it gains a digit.
+    for (int year = 9; year <= 10; ++year) {
+        // Each year has files of its own and finds the earlier year only on disk.
+        TResultFiles files;
+        WriteYear(files, folder / "run.inp", year, year > 9);
+        files.Commit();
+    }
+    EXPECT_EQ(ReadText(folder / "run.out"), "year 9\nyear 10\n");
+    EXPECT_EQ(ReadText(folder / "run.frq"),
+              BannerText(folder / "run.frq") + FrequencyYearText(9) + FrequencyYearText(10));
+    EXPECT_EQ(ReadText(folder / "run.gwt"),
+              BannerText(folder / "run.gwt") + "\n" + FlowYearText(9) + FlowYearText(10));
+}
+
+TEST(ResultFiles, ADiscardedYearLeavesTheEarlierOneAsItWas)
+{
+    TTempFolder folder;
+    TResultFiles first;
+    WriteYear(first, folder / "run.inp", 9, false);
+    first.Commit();
+
+    TResultFiles second;
+    WriteYear(second, folder / "run.inp", 10, true);
+    EXPECT_FALSE(RunLeftovers(folder.Path()).empty());
+    second.Discard();
+    EXPECT_TRUE(RunLeftovers(folder.Path()).empty());
+    EXPECT_EQ(ReadText(folder / "run.out"), "year 9\n");
+    EXPECT_EQ(ReadText(folder / "run.frq"), BannerText(folder / "run.frq") + FrequencyYearText(9));
+    EXPECT_EQ(ReadText(folder / "run.gwt"), BannerText(folder / "run.gwt") + "\n" + FlowYearText(9));
+}
+
 TEST(ResultFile, StagedRecordsAndStreamWritesKeepTheirOrder)
 {
     TTempFolder folder;
@@ -242,10 +366,33 @@
     stage("lost\n");
     file.Discard();
     EXPECT_FALSE(std::filesystem::exists(folder / "dropped.out"));
+    EXPECT_TRUE(RunLeftovers(folder.Path()).empty());
     file.Open(folder / "next.out", false);
     stage("kept\n");
     file.Commit();
     EXPECT_EQ(ReadText(folder / "next.out"), "kept\n");
+}
+
+TEST(ResultFile, AnEarlierFileStandsUntilCommitReplacesIt)
+{
+    TTempFolder folder;
+    const std::filesystem::path target = folder / "result.out";
+    TResultFile file;
+    file.Open(target, false);
+    Stage(file, "old\n");
+    file.Commit();
+
+    file.Open(target, false);
+    Stage(file, "new\n");
+    file.CheckWritten();
+    // The new text waits under a temporary name in the same folder.
+    const std::filesystem::path temporary = file.Temporary();
+    EXPECT_EQ(temporary.parent_path(), target.parent_path());
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(ReadText(target), "old\n");
+    file.Commit();
+    EXPECT_EQ(ReadText(target), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST(ResultFile, TheSpaceReservedAheadOfTheWritingIsGivenBack)
